A repeatable element that has no identifying attribute of its own and no text anywhere inside gets a path made of bare separators, such as "||", even when the elements inside it have a name, column, label or n. Entries that differ can then be told apart only by their position. Their paths should show what the elements inside are called, and paths with real text should stay as they are.

identityOf tries the attributes name, column, label and n on the element itself. Without any of them, it falls back to text: the raw text of a leaf, or the simplified result of wholeText for an element with children. wholeText puts a '|' before each child's text and does not look at attributes. If the children keep their information in attributes, as elements such as InputVar do with column, only the separators remain, and the identity says nothing about the element.

Take a repeatable Rule that holds a When with column='price' and a Then with n='2'. Its identity is "||" today, so its path part is "Rule ||". A second Rule about another column also has the identity "||", so only the counter separates the two. If somebody puts a new Rule in front, the existing ones take over each other's paths, and a comparison that matches facts by path probably pairs the wrong elements. With the new fallback, the first Rule is known as "price|2", and a second one with column='weight' and n='2' as "weight|2".

I keep text as the first choice for elements with children and look at attributes inside only when the text holds nothing but separators and white space. Adding attributes to wholeText itself would be shorter, but it would change the path of every element that has such attributes inside and is already well identified by the text of its children. Using all attributes instead of the four naming ones would also be worse: any edited value inside would change the path, so a changed setting would look like a different element. The four names already express what identifies an element, so I move that lookup into a helper, which serves both the element itself and the elements inside it.

The search inside is recursive and in document order, as wholeText is, so a naming attribute two levels down is found as well. A child without such an attribute contributes nothing, instead of an empty place between separators. If the search finds no name at all, identityOf returns the same text as before, so an element whose children have neither text nor naming attributes still gets "||". A leaf also keeps its raw text. Two elements with the same names inside still share an identity, and the counter remains necessary for them. One consequence is accepted: renaming the column inside such a Rule changes the path of the Rule, just as changing a text inside already does for elements known by their text.

A test should pin down the Rule example with two different columns, and the same two elements in reverse order, where each must keep its path. It should also cover an element with both text and naming attributes inside, whose path must still come from the text, and one with neither, whose path must stay "||" for two empty children. The comment at the top of the file describes the identity only in passing, so it should state the order of the sources.

@@ -4,7 +4,9 @@
  * with its declared ElementDescription. Attributes equal to their declared default are dropped and
  * the rest are sorted into declaration order. Every nested element becomes an ActionFact with a
  * depth and a slash-joined path, in which a repeatable element carries its identity and, when that
- * repeats, a counter. Missing link pins read as "0", which textOfLink leaves out.
+ * repeats, a counter. The identity is a naming attribute, else the text with that inside, else the
+ * naming attributes of the elements inside. Missing link pins read as "0", which textOfLink leaves
+ * out.
  */
 #include "cli/graphs/graph_facts.h"
 
@@ -68,16 +70,43 @@
   return text;
 }
 
-// How an element is known among those of its name: by its name, its column, or what it says.
-QString identityOf(const XMLNode& node) {
-  // Takes the first of these attributes that is not empty. Without any, an element with children
-  // is known by its whole text with whitespace simplified, and a leaf by its raw text.
+// The first of the attributes that name an element and is not empty; empty without any.
+QString namingAttributeOf(const XMLNode& node) {
   for (const char16_t* name : {u"name", u"column", u"label", u"n"}) {
     if (const QString value = attributeOf(node, name); !value.isEmpty()) {
       return value;
     }
   }
-  return node.nChildNode() > 0 ? wholeText(node).simplified() : node.text();
+  return {};
+}
+
+// The naming attributes of all elements inside, depth first.
+QStringList namesInside(const XMLNode& node) {
+  QStringList names;
+  forEachElement(node, [&names](const XMLNode& child) {
+    if (const QString name = namingAttributeOf(child); !name.isEmpty()) {
+      names += name;
+    }
+    names += namesInside(child);
+  });
+  return names;
+}
+
+// How an element is known among those of its name: by its name, its column, or what it says.
+QString identityOf(const XMLNode& node) {
+  if (const QString name = namingAttributeOf(node); !name.isEmpty()) {
+    return name;
+  }
+  if (node.nChildNode() == 0) {
+    return node.text();
+  }
+  // Where the whole text is nothing but separators, the names inside tell more, if there are any.
+  const QString text = wholeText(node).simplified();
+  if (std::ranges::any_of(text, [](QChar each) { return each != u'|' && !each.isSpace(); })) {
+    return text;
+  }
+  const QStringList names = namesInside(node);
+  return names.isEmpty() ? text : names.join(u'|');
 }
 
 class ActionReader {
